On a table whose X values are text ids, the live temperature rings go wrong once an axis is collapsed. With X collapsed onto the air column, the cell is ringed at the coolant row and the air row gets no ring. With Y collapsed, the rings usually disappear. A collapsed table should ring the live cells of the column it actually shows, so that the marks can be trusted.

The temperature part of `LiveRings` turns sheet indices into shown positions by plain subtraction: `0 - fx` and `1 - fx` for the columns, and the live row minus `fy` for the rows. That holds only while both axes are expanded. `xIndex` and `yIndex` already treat a collapsed axis differently, because they report its `CursorIndex()` whatever position they are given. The two directions therefore disagree: position 0 on a collapsed X axis means the cursor's column, but the coolant call reaches position 0 merely because its column index is 0.

Take X collapsed with the cursor on column 1, `fx` and `fy` at 0, one shown column, six shown rows, `LiveRowCoolant()` at 2 and `LiveRowAir()` at 4. Today the coolant call gives c = 0 and r = 2, so the ring comes out with Column 1 and Row 2, which is the air column at the coolant row. The air call gives c = 1, fails `c < l.ShownColumns` and adds nothing. With the new mapping, column 0 is not the cursor's column and gets no place, while column 1 gets place 0, so the single ring has Column 1 and Row 4. For Y collapsed with one shown row and `LiveRowAir()` at 4, today's r is 4 and the ring is dropped. The new r is 0, and the ring's Row is the Y cursor index.

I put the sheet-to-place conversion next to `xIndex` and `yIndex`, since it is their inverse, and let `ring` take sheet indices. Simply using 0 on any collapsed axis, as the comment on the live cell's c and r describes, would be wrong for X here: coolant and air are separate columns, yet both would ring in the one shown column. X therefore has to compare with `CursorIndex()`. On Y, the one row stands for the whole temperature axis, so whichever row is live, that row is the one in use.

A negative live row needs care. Subtraction keeps it negative today, so no ring appears, and a bare 0 for a collapsed Y axis would start ringing a row that does not exist. The row conversion rejects negative rows before it looks at the collapse. On expanded axes the arithmetic and the shown checks are the same as now, including for a scrolled table. The box, the colour and the order of the two rings also stay. The live cursor code and the table drawing both loop over this list, so they get the corrected rings without any change of their own.

Tests should pin X collapsed on each of the two columns with different coolant and air rows, and check both the ring's Row and that there is only one temperature ring. Another case should collapse Y with a live row above 0 and expect a ring in each shown temperature column, then set that row negative and expect none. An expanded, scrolled table is worth keeping as a control case.

@@ -280,6 +280,19 @@
     const auto top = [&](int j) { return int(l.CellsTop + j * rh); };
     const auto xIndex = [&](int i) { return xc ? s.X().CursorIndex() : fx + i; };
     const auto yIndex = [&](int j) { return yc ? s.Y().CursorIndex() : fy + j; };
+    // The other way: the position of a sheet's column or row among the shown items, negative when
+    // it has none. A collapsed X axis shows the cursor's column alone, so the other columns have no
+    // position. The one row of a collapsed Y axis stands for every row.
+    const auto columnPlace = [&](int column) {
+        if (xc)
+            return column == s.X().CursorIndex() ? 0 : -1;
+        return column - fx;
+    };
+    const auto rowPlace = [&](int row) {
+        if (row < 0)
+            return -1;
+        return yc ? 0 : row - fy;
+    };
     const auto box = [](int x, int y, int w, int h) { return TRect{x, y, x + w, y + h}; };
     if (s.LiveState() != 0) {
         // c and r are positions among the shown items, and 0 on a collapsed axis. A nonzero state
@@ -298,17 +311,18 @@
     }
     // These rings are drawn only when the first or second X value equals the number tested. The
     // row comes from the sheet, and a ring is added only when both its column and its row are
-    // shown.
+    // shown. With X collapsed onto the air column, for example, only the air row is ringed.
     if (s.X().TextIds()) {
         // The live temperature rows of the coolant and the inlet air column.
-        const auto ring = [&](int c, int r) {
+        const auto ring = [&](int column, int row) {
+            const int c = columnPlace(column), r = rowPlace(row);
             if (c >= 0 && c < l.ShownColumns && r >= 0 && r < l.ShownRows)
                 rings.push_back({box(left(c), top(r), int(cw), int(rh)), core_.Colours()[9], tabtext::Kind::Cell, xIndex(c), yIndex(r)});
         };
         if (s.X().ValueAt(0) == 10010)
-            ring(0 - fx, s.LiveRowCoolant() - fy);
+            ring(0, s.LiveRowCoolant());
         if (s.X().ValueAt(1) == 10020)
-            ring(1 - fx, s.LiveRowAir() - fy);
+            ring(1, s.LiveRowAir());
     }
     return rings;
 }
